The test of titles and of what OK writes by request says that a view writes nothing, but it never checks the stored definition after one. For each kind of form, OK on a view should be shown to leave the stored date and owner untouched, so that a view that saves is noticed.

The comment above the test promises that OK writes nothing on a view. Today the view session checks the title, the disabled `?LoadDefaults` and the `RequestCancelled` answer, but it never reads the row back. A form that saved the record and still answered as cancelled would pass.

Reading the row back at the present point would prove little. The view follows the change, and the change has already left `vlt::today()` in `MODIFYDATE` and "ABC" in `USERID`. A view that wrote by mistake would probably store those same two values, so the row would look the same either way. If the view runs first, the row still has the date `kJan5` and the blank owner it was stored with. A correct view leaves `kJan5` and "", while a view that saves like a change leaves today's date and "ABC", and both new expectations fail. The blank owner is a useful second marker, because the change form is already expected to show "ABC" in its place, so a view that stored such a filled-in owner would show up even if it left the date alone.

I could instead keep the order and set the date back between the change and the view, or store another definition just for the view. The first needs an extra write from the test, and the second leaves a row that has to be cleaned up before any later look at the table. Moving the view needs neither, and the definition that is already there serves both steps. The existing view checks move with it unchanged.

The change still starts from a row dated `kJan5` with a blank owner, so its own expectations keep their meaning. They even depend on the view behaving, which is why the view's result has to be checked before the change form opens. The comment that gives the order as change, view and delete has to follow the new order. The checks sit inside the loop over `kForms`, so they cover each kind, and `SCOPED_TRACE` names the one that fails.

@@ -139,7 +139,7 @@
 
 // Each request's title; OK writes a change dated today, a view nothing.
 TEST_F(ListingForms, EachFormsTitlesAndWhatOkWritesByRequest) {
-  // Each pass adds a definition that stays and works a second one through change, view and delete.
+  // Each pass adds a definition that stays and works a second one through view, change and delete.
   // Only the "New one" row of each kind is left for the check after the loop.
   for (const FormKind& kind : kForms) {
     SCOPED_TRACE(kind.name);
@@ -153,6 +153,20 @@
     // The owner is blanked after the defaults have been applied, so the "ABC" seen later can only
     // have come from the form.
     const JCLimitsRecord d = definition(kind, [](JCLimitsRecord& d) { d.USERID = ""; });
+    // The view comes before the change, while the row still has the date kJan5 and a blank owner. A
+    // view that saved like a change would leave today's date and the user's ID there.
+    ui::Driver& viewing = openForm(kind.form, ui::ViewRecord, d.LimitID);
+    EXPECT_EQ(viewing.top()->title, "View Record");
+    EXPECT_FALSE(enabled(viewing, "?LoadDefaults"));
+    must(viewing.press("?OK"));
+    must(viewing.wait());
+    // OK on a view closes the window but answers as cancelled, so a caller does not take it for a
+    // change.
+    EXPECT_EQ(response_, ui::RequestCancelled);
+    const JCLimitsRecord viewed = storedDefinition(d.LimitID);
+    EXPECT_EQ(static_cast<std::int32_t>(viewed.MODIFYDATE), kJan5) << "a view writes nothing";
+    EXPECT_EQ(viewed.USERID.str(), "") << "a view leaves a blank owner blank";
+
     ui::Driver& changing = openForm(kind.form, ui::ChangeRecord, d.LimitID);
     EXPECT_EQ(changing.top()->title, std::string(kind.changing) + "  (Mine)");
     EXPECT_EQ(must(changing.control("?JCL:USERID")).value, "ABC") << "a blank owner becomes the user";
@@ -162,15 +176,6 @@
     EXPECT_EQ(changed.USERID.str(), "ABC");
     // The row was stored with the date kJan5, so finding today's date proves that OK wrote it.
     EXPECT_EQ(static_cast<std::int32_t>(changed.MODIFYDATE), vlt::today());
-
-    ui::Driver& viewing = openForm(kind.form, ui::ViewRecord, d.LimitID);
-    EXPECT_EQ(viewing.top()->title, "View Record");
-    EXPECT_FALSE(enabled(viewing, "?LoadDefaults"));
-    must(viewing.press("?OK"));
-    must(viewing.wait());
-    // OK on a view closes the window but answers as cancelled, so a caller does not take it for a
-    // change.
-    EXPECT_EQ(response_, ui::RequestCancelled);
 
     // The answer has to be in place before the form opens: a delete asks for its confirmation and
     // ends without a button being pressed here, which is why only wait() follows.
